Some View-menu entries can do nothing when clicked. The entries for Registers, Memory, Watched Data and SmartView, the window kinds that can be open several times, look up the active instance and silently give up when the kind has no instance yet, or when the active index is negative or points at an empty slot. Such a click should show the active instance, else the first existing one, else a new window of that kind. The command texts and menu action names of these kinds should also be kept together in one place, with a compile-time check on their order, so that they cannot drift apart.

The View-menu slot serves two sorts of entry. An entry tied to a single window finds it through `m_WindowActions`. An entry for a multi-instance kind finds nothing there and falls into a loop over a local table, which matches the action's object name, fetches the kind's instance list and picks an element by the active index. Whatever comes out is shown by name, but only if it is not null. That final condition is where a click can disappear: when the loop yields null, the slot simply returns.

The loop can yield null in three ways. The instance list can be empty, in which case `aList.value(0)` gives a null pointer. The active index can be negative: the test only asks whether `*pActive` is less than `aList.size()`, which -1 always is, so `aList.value(-1)` is evaluated and is null as well. Finally, the slot at the active index can itself hold null. `_GetClosedInstance` already checks its entries for null while it walks the same kind of list, so I take null entries seriously here too.

Take a Memory entry with two instances and an active index of -1. At present, -1 < 2 holds, `value(-1)` returns null and nothing is shown. With the new lookup, `value(-1)` is still null, but that only means there is no usable active instance, so the search moves on to the first non-null element, and the first Memory window comes up. With an active index of 5 and the same two windows, the present code falls back to index 0; the new code finds `value(5)` null and, with a window in slot 0, arrives at that same window.

Now take the Memory entry with an empty list. The present code evaluates `aList.value(0)`, gets null and shows nothing. The new code finds no instance and passes the text "Memory" to `_ExecuteWindowShow` instead of a window name. `_GetClosedInstance` resolves that text to the Memory kind, finds no closed window in the empty list, calls `_AddInstance` and returns the last element, so a new window can be shown. This is the same text that the new-memory-window action already passes.

Whether an empty list is common depends on `_CreateWindowOfAction`, which runs just before the lookup and probably makes a window that has been deferred until first use. I do not want the entry to rely on that. If it does make the first instance, the new fallback is never reached and costs nothing; if it does not, the click still has an effect.

I considered calling `_AddInstance` directly from the View slot. That would repeat what `_GetClosedInstance` does, and it would skip the route that the file's opening comment describes, where these front ends end in Window.Show. Passing the kind's text keeps creation in one function, and the command sees the request in the form a user would type.

The second part of the work is the knowledge about the kinds, which is scattered. `_asKindTexts` holds the command texts by position, and its assertion checks only that there are four of them. `_GetClosedInstance` counts to a literal 4 and casts the counter to `INSTANCE_KIND`. The View slot has its own table from action names to kinds. Since the View slot now needs the text as well as the action name, keeping the two apart would mean joining them by hand at the very point where a mismatch would open the wrong sort of window.

So I put one row per kind in `_aKinds`: the kind, its text and the object name of its View action. The enum is public in `CMainWindow`, so a file-local struct can use it and the class declaration needs no change. The four new-window slots keep indexing by kind, now reading `sText` from the row, and pass the same four texts as before.

Indexing by kind is only right if each row stands at its kind's position, and a count alone does not prove that. Two swapped texts would satisfy the present assertion and make a typed "Memory" open a register window. Because each row now names its kind, a small constexpr function can compare it with the position at compile time. A second assertion ties the number of rows to the last enumerator, `KIND_SMART_VIEW`. If someone appends a kind after that one, this assertion has to be updated as well; the header comment says the enum is the order of the kinds table, so whoever extends it should be looking at tables anyway.

The lookups become small free functions in the anonymous namespace: by text, by action, the first closed instance, and the active or first instance. The last two take the list, and the index where needed, as parameters. This matters because `_GetInstances` and `_GetActiveIndex` are probably private members, which a free function could not call. It also keeps the choice of window separate from the menu handling. `QList::value` is defined for any index, including negative ones, so no separate bounds test is needed.

In `_GetClosedInstance` the order of steps has to stay as it is. The list is bound by reference before `_AddInstance` runs, and `aList.last()` is read afterwards, so the reference must still see the new element. The present code already depends on this, and I keep the same binding. If the call adds nothing and every instance is open, the function still returns the last one, and for a list that remains empty it still returns null.

Some things should deliberately not change. Text matching stays exact and case-sensitive, because a looser match could make a typed name open a new window where it now finds an existing one. When the active index is too large I do not start preferring an open instance over the first, since that would alter a case which works today. An entry with its own window in `m_WindowActions` still shows that window before any kind is considered, and an action that matches neither still does nothing. The control-panel entry returns before all of this.

The main window wires the View entries to `OnActionViewWindowTriggered()` by its slot text, and tests check that text for the Memory action, so the slot's name and signature must stay. Its body is free to change. `_GetClosedInstance` likewise keeps its signature, and its comment remains accurate.

Tests should trigger a kind's View action with an empty instance list and expect one new, open window of that kind; with an active index of -1 and two instances, and expect the first; with an index past the end, and expect the first again; and with a valid index, and expect exactly that instance and no additional window. The test classes have white-box access to the main window, so they can probably set up these lists and indices directly. One more check per new-window action, that the window opened is of the right kind, would cover the shared table at run time.

@@ -1,6 +1,7 @@
 // The Window commands the main window serves itself (Window.Show, Window.Close, Dock, Undock,
 // Window.WaitForUpdateComplete), the front ends that end in Window.Show (the View menu, the
-// new-window actions), and the window lookups and per-window services the commands share.
+// new-window actions), the table of the multi-instance window kinds, and the window lookups and
+// per-window services the commands share.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -38,9 +39,32 @@
 // The View-menu entry and Window.Show text of the probe's web control panel.
 const char _sControlPanel[] = "Yelkin Control Panel";
 
-// The texts that name a multi-instance kind, in INSTANCE_KIND order.
-const char* const _asKindTexts[] = {"Registers", "Memory", "Watched Data", "SmartView"};
-static_assert(sizeof(_asKindTexts) / sizeof(_asKindTexts[0]) == 4, "one text per kind");
+// A kind of window that can be open several times.
+struct KIND_ROW {
+  CMainWindow::INSTANCE_KIND Kind;
+  const char* sText;   // the Window.Show text that opens a further instance
+  const char* sAction; // object name of the kind's View-menu action
+};
+
+// The multi-instance kinds, each row at the index of its kind.
+constexpr KIND_ROW _aKinds[] = {
+    {CMainWindow::KIND_REGISTERS, "Registers", "actionWindowShowRegisters"},
+    {CMainWindow::KIND_MEMORY, "Memory", "actionWindowShowMemory"},
+    {CMainWindow::KIND_WATCH, "Watched Data", "actionWindowShowWatchedData"},
+    {CMainWindow::KIND_SMART_VIEW, "SmartView", "actionWindowShowSmartView"},
+};
+
+enum : int { NUM_KINDS = sizeof(_aKinds) / sizeof(_aKinds[0]) };
+
+// Whether the table may be indexed by INSTANCE_KIND.
+constexpr bool _AreKindsInOrder() {
+  for (int i = 0; i < NUM_KINDS; i++) {
+    if ((int)_aKinds[i].Kind != i) return false;
+  }
+  return true;
+}
+static_assert((int)NUM_KINDS == (int)CMainWindow::KIND_SMART_VIEW + 1, "one row per kind");
+static_assert(_AreKindsInOrder(), "each row at the index of its kind");
 
 enum : int { NUM_FONT_IDS = 11 };
 
@@ -51,6 +75,42 @@
   const QUrl Url(pDevice->GetWebServerURL().trimmed(), QUrl::StrictMode);
   if (!Url.isValid() || (Url.scheme() != "http" && Url.scheme() != "https")) return;
   QDesktopServices::openUrl(Url);
+}
+
+// The kind that a Window.Show text names; null when it names none.
+const KIND_ROW* _FindKindByText(const QString& Text) {
+  for (const KIND_ROW& Row : _aKinds) {
+    if (Text == QLatin1String(Row.sText)) return &Row;
+  }
+  return nullptr;
+}
+
+// The kind whose View-menu entry the action is; null for any other action.
+const KIND_ROW* _FindKindByAction(const QAction* pAction) {
+  const QString Name = pAction->objectName();
+  for (const KIND_ROW& Row : _aKinds) {
+    if (Name == QLatin1String(Row.sAction)) return &Row;
+  }
+  return nullptr;
+}
+
+// The first instance that is not open; null when there is none.
+CWindow* _FindClosedInstance(const QList<CWindow*>& aList) {
+  for (CWindow* pWindow : aList) {
+    if (pWindow != nullptr && !pWindow->IsOpen()) return pWindow;
+  }
+  return nullptr;
+}
+
+// The instance at the active index, else the first one; null when there is no instance. The
+// index may be missing, negative or past the end.
+CWindow* _FindActiveOrFirstInstance(const QList<CWindow*>& aList, const int* pActive) {
+  CWindow* pActiveWindow = pActive != nullptr ? aList.value(*pActive) : nullptr;
+  if (pActiveWindow != nullptr) return pActiveWindow;
+  for (CWindow* pWindow : aList) {
+    if (pWindow != nullptr) return pWindow;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -128,16 +188,14 @@
 // The first instance of the kind a text names that is not open, else a new one; null when the
 // text names no kind.
 CWindow* CMainWindow::_GetClosedInstance(const QString& Text) {
-  for (int Kind = 0; Kind < 4; Kind++) {
-    if (Text != QLatin1String(_asKindTexts[Kind])) continue;
-    const QList<CWindow*>& aList = _GetInstances((INSTANCE_KIND)Kind);
-    for (CWindow* pWindow : aList) {
-      if (pWindow != nullptr && !pWindow->IsOpen()) return pWindow;
-    }
-    _AddInstance((INSTANCE_KIND)Kind);
-    return aList.isEmpty() ? nullptr : aList.last();
-  }
-  return nullptr;
+  const KIND_ROW* pKind = _FindKindByText(Text);
+  if (pKind == nullptr) return nullptr;
+  // A reference: the list is read again after the new instance joined it.
+  const QList<CWindow*>& aList = _GetInstances(pKind->Kind);
+  CWindow* pClosed = _FindClosedInstance(aList);
+  if (pClosed != nullptr) return pClosed;
+  _AddInstance(pKind->Kind);
+  return aList.isEmpty() ? nullptr : aList.last();
 }
 
 void CMainWindow::_RunWindowShow(int Id) {
@@ -209,22 +267,23 @@
 }
 
 void CMainWindow::OnActionNewMemoryWindowTriggered() {
-  _ExecuteWindowShow(_asKindTexts[KIND_MEMORY]);
+  _ExecuteWindowShow(_aKinds[KIND_MEMORY].sText);
 }
 
 void CMainWindow::OnActionNewRegisterWindowTriggered() {
-  _ExecuteWindowShow(_asKindTexts[KIND_REGISTERS]);
+  _ExecuteWindowShow(_aKinds[KIND_REGISTERS].sText);
 }
 
 void CMainWindow::OnActionNewWatchWindowTriggered() {
-  _ExecuteWindowShow(_asKindTexts[KIND_WATCH]);
+  _ExecuteWindowShow(_aKinds[KIND_WATCH].sText);
 }
 
 void CMainWindow::OnActionNewSmartViewWindowTriggered() {
-  _ExecuteWindowShow(_asKindTexts[KIND_SMART_VIEW]);
-}
-
-// A single window's entry names it; a multi-instance kind's entry its active instance.
+  _ExecuteWindowShow(_aKinds[KIND_SMART_VIEW].sText);
+}
+
+// A single window's entry names it. A multi-instance kind's entry names the active instance,
+// else the first one; while the kind has no instance, it gives the kind's text, which makes one.
 void CMainWindow::OnActionViewWindowTriggered() {
   QAction* pAction = qobject_cast<QAction*>(sender());
   if (pAction == nullptr) return;
@@ -232,19 +291,12 @@
   const QString Text = pAction->text().remove(QLatin1Char('&'));
   if (Text == QLatin1String(_sControlPanel)) return _ExecuteWindowShow(Text);
   _CreateWindowOfAction(pAction);
-  CWindow* pWindow = m_WindowActions.value(pAction);
-  const struct {
-    const char* sAction;
-    INSTANCE_KIND Kind;
-  } aKinds[] = {{"actionWindowShowRegisters", KIND_REGISTERS},
-                {"actionWindowShowMemory", KIND_MEMORY},
-                {"actionWindowShowWatchedData", KIND_WATCH},
-                {"actionWindowShowSmartView", KIND_SMART_VIEW}};
-  for (const auto& Row : aKinds) {
-    if (pWindow != nullptr || pAction->objectName() != QLatin1String(Row.sAction)) continue;
-    const QList<CWindow*>& aList = _GetInstances(Row.Kind);
-    const int* pActive = _GetActiveIndex(Row.Kind);
-    pWindow = aList.value(pActive != nullptr && *pActive < aList.size() ? *pActive : 0);
-  }
-  if (pWindow != nullptr) _ExecuteWindowShow(pWindow->GetName());
-}
+  CWindow* pOwnWindow = m_WindowActions.value(pAction);
+  if (pOwnWindow != nullptr) return _ExecuteWindowShow(pOwnWindow->GetName());
+  const KIND_ROW* pKind = _FindKindByAction(pAction);
+  if (pKind == nullptr) return;
+  const QList<CWindow*>& aList = _GetInstances(pKind->Kind);
+  CWindow* pInstance = _FindActiveOrFirstInstance(aList, _GetActiveIndex(pKind->Kind));
+  if (pInstance == nullptr) return _ExecuteWindowShow(pKind->sText);
+  _ExecuteWindowShow(pInstance->GetName());
+}
